When a test that splits the written output into records fails, the message says too little. A wrong record count gives two numbers and none of the records, and a wrong length in the test of twenty-three echoed values names the record without showing its text. A record with the wrong content appears as two long strings of mostly blanks, and the reader has to count them. In these tests, a failure should show the records involved and, for wrong content, the record number and the first character that differs. What the tests accept must stay the same.

The need comes from what these tests compare. The expected records are mostly blanks with a few digits in between, and the mistakes they guard against are a separator too many or too few, or an item that lands in the wrong record. The present checks catch such mistakes, but their messages leave the diagnosis to the reader.

The count checks are the weakest. `ASSERT_EQ(records.size(), 6u)` prints the two numbers and leaves the test, so the content checks after it never run. Suppose a fifth real of 16 characters were let into a record that already holds 64. The 23 values would then make five records, of 80, 72, 80, 80 and 48 characters. Today the message says that 5 is not 6. With the new `DescribeRecords` streamed into the assertion, it also lists all five records with their lengths and quoted text, and the 80 at the top points straight at the cause.

The length loop in the echo test has a related gap. It reports the record number and the two lengths, but not the record. For the records at indexes 3 and 4 this matters most, because no content check follows for them: a wrong length there leaves no trace of what was written. I add the quoted record to that message, so the loop explains itself for all six records.

For content, the question is where two strings part. Take the record that should hold a real and then an integer, `"       1.000000           3"`. The real takes 15 characters, the separator one and the integer 11, so the record has 27. If the separator were missing, the 3 would stand at character 26 instead of 27. `EXPECT_EQ` prints both strings, which look nearly alike. The new `SameRecord` says that record 2 differs from character 26 on, with the digit 3 found where a blank is expected, and still prints both strings in full below that.

I write `SameRecord` as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The other option is to keep `EXPECT_EQ` and stream a description of the difference behind it. That would need the expected text twice in each check, once for the comparison and once for the description, and the long literals of the echo test make this clumsy and easy to get wrong. With one function, each literal stands in one place and the comparison and the message cannot drift apart.

The function takes the vector and an index rather than a single string. Given only a string, it could report a character position but not which record it belongs to. The index counts from 0, as in the present `records[0]`, while the message counts from 1, which matches the `i + 1` that the length loop already prints. Character positions count from 1 as well, so the leading blank of a record is character 1.

One edge case is a record that is merely too short or too long. The last echo check expects 16 characters when 22 values are written. If value 23 were written too, the two strings would agree over all 16 and the actual record would go on. The search therefore stops at the end of the shorter string, and the message says "the end" for the side that has run out: here a blank at character 17 instead of the end. Without that guard, the function would describe a character that does not exist.

Another edge case is an index beyond the last record, because `SameRecord` reads `records[index]` directly. Each group of content checks follows an `ASSERT_EQ` on the count, which leaves the test when the count is wrong, so the index is valid at every use. I keep those assertions fatal and state the precondition in the comment above the function. `DescribeRecords` has no such condition: with an empty vector it prints only its heading, which is still a correct answer.

The strictness does not change. `SameRecord` succeeds only when `actual == expected`, the same equality that `EXPECT_EQ` applies to strings, and every expected literal, count and length keeps its value. The separate check that the first split record has 80 characters also stays. I use `::testing::PrintToString` for both records and single characters, because its quotes make blanks at either end visible and a control character appears in escaped form. On a passing run the streamed descriptions are not built at all, since the assertion macros evaluate them only on failure.

I do not add a test for the messages themselves. Their wording serves a reader, and part of it comes from the way the test library prints characters, so pinning it would tie the test program to that library's format. What has to hold is that the existing cases pass exactly as before. The messages can be checked by hand, by altering one expected literal for a moment and reading what comes out.

@@ -27,6 +27,37 @@
 using model::FreeFormWriter;
 using model::OutputChannel;
 using model_test::FromBits;
+
+// Each record with its number and length, for checks of the count, which alone does not show where
+// the items went. The quotes make blanks at either end visible.
+std::string DescribeRecords(const std::vector<std::string>& records) {
+  std::string description = "the records written:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    description += "\n  " + std::to_string(i + 1) + " (" + std::to_string(records[i].size()) +
+                   " characters): " + ::testing::PrintToString(records[i]);
+  }
+  return description;
+}
+
+// Compares the record at `index`, which must exist, with `expected`. Long runs of blanks cannot be
+// counted by eye, so a failure names the first character that differs. The message counts records
+// and characters from 1.
+::testing::AssertionResult SameRecord(const std::vector<std::string>& records, std::size_t index,
+                                      const std::string& expected) {
+  const std::string& actual = records[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one record is only the beginning of the other, the shorter has no character to show.
+  const auto shown = [at](const std::string& record) {
+    return at < record.size() ? ::testing::PrintToString(record[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << index + 1 << " differs from character " << at + 1 << " on: "
+         << shown(actual) << " instead of " << shown(expected)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // Runs `write` on a fresh file channel and returns the file's bytes.
 class FreeFormWriterTest : public ::testing::Test {
@@ -167,10 +198,10 @@
     w.EndWrite();
   });
   std::vector<std::string> records = Records(bytes);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], " " + first + "BCDEFGHIJ");
+  ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
+  EXPECT_TRUE(SameRecord(records, 0, " " + first + "BCDEFGHIJ"));
   EXPECT_EQ(records[0].size(), 80u);
-  EXPECT_EQ(records[1], " klmnopqrstu");
+  EXPECT_TRUE(SameRecord(records, 1, " klmnopqrstu"));
 }
 
 TEST_F(FreeFormWriterTest, TextExactlyFillingTheRoomEndsTheRecord) {
@@ -209,11 +240,11 @@
     w.EndWrite();
   });
   std::vector<std::string> records = Records(bytes);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], " " + text);
+  ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
+  EXPECT_TRUE(SameRecord(records, 0, " " + text));
   // The real brings only its own 15 characters, because it follows text; the integer follows a
   // number, so it takes a separator and 11 more.
-  EXPECT_EQ(records[1], "       1.000000           3");
+  EXPECT_TRUE(SameRecord(records, 1, "       1.000000           3"));
   // One less character of text: the field fits with one character to spare.
   bytes = Written([&](FreeFormWriter& w, OutputChannel& ch) {
     w.BeginWrite(ch);
@@ -256,21 +287,26 @@
   std::vector<std::string> records = Records(Written([&](FreeFormWriter& w, OutputChannel& ch) {
     WriteEcho(w, ch, reals, integers, 23);
   }));
-  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(records.size(), 6u) << DescribeRecords(records);
   const std::size_t lengths[] = {64, 72, 64, 64, 64, 32};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(records[i].size(), lengths[i]) << "record " << i + 1;
-  EXPECT_EQ(records[0], "        1.500000    2.500000E-01       12.000000      100.000000");
-  EXPECT_EQ(records[1],
-            "    0.000000E+00       86400     1250000        2.500000       -3.750000");
-  EXPECT_EQ(records[2], "       -1.250000       -1.375000       -1.500000       -1.625000");
-  EXPECT_EQ(records[5], "       -2.750000       -2.875000");
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(records[i].size(), lengths[i])
+        << "record " << i + 1 << " is " << ::testing::PrintToString(records[i]);
+  }
+  EXPECT_TRUE(SameRecord(
+      records, 0, "        1.500000    2.500000E-01       12.000000      100.000000"));
+  EXPECT_TRUE(SameRecord(
+      records, 1, "    0.000000E+00       86400     1250000        2.500000       -3.750000"));
+  EXPECT_TRUE(SameRecord(
+      records, 2, "       -1.250000       -1.375000       -1.500000       -1.625000"));
+  EXPECT_TRUE(SameRecord(records, 5, "       -2.750000       -2.875000"));
 
   // One value fewer shortens the last record but does not remove it.
   records = Records(Written([&](FreeFormWriter& w, OutputChannel& ch) {
     WriteEcho(w, ch, reals, integers, 22);
   }));
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[5], "       -2.750000");
+  ASSERT_EQ(records.size(), 6u) << DescribeRecords(records);
+  EXPECT_TRUE(SameRecord(records, 5, "       -2.750000"));
 }
 
 // The second record is again 12 characters, a leading blank and a field of 11. If the writer still
